The module tests check that QXDRV1's entry points and resources are there after a load and that its resources are gone after a free. They never hold two references to the module at once. The spooler and an application can share the module in one process, so a free that tears it down too early would go unnoticed.

Please cover that case: a second load answers the same handle, the first free leaves the entry points and resources working, and the last free takes the resources away. The tests should also stop repeating the module's installation path and setup.

Both existing tests open with the same four statements. They spell out the driver path under `C:\Windows\System32\spool\drivers\x64\3`, map it with `sys->HostPath`, create the parent folder and copy `QXDRV1_MODULE_PATH` there. After that they deal with one load at a time and the free that ends it. The comment above the resource test states its rule for that situation: after `FreeLibrary`, nothing is found under the old handle. That is only true when the free gives up the last reference, and the tests do not pin down the qualification.

The platform's contract is explicit here. Loads are reference-counted per module, and the entry point receives `DLL_PROCESS_DETACH` only when the last reference is freed. The module's resources are made on demand and go when it is unloaded. A mistake in how these two fit together, such as detaching on any free, would leave a caller with a handle that looks valid while its dialogs, strings and bitmaps have gone. That is a realistic way for a printer interface module to break, because more than one party in a process can hold it.

The inputs make the gap concrete. Suppose a broken loader detached on every free. With one load and one `FreeLibrary`, dialog template 145 is found before the free and null after it, exactly as the present tests want, so they would still pass. With two loads and one free, the correct answer for template 145 is a non-null pointer, and the broken loader would answer null. Only a test that holds two references can tell the two loaders apart.

So I add `ModuleStaysUntilItsLastReferenceIsFreed`. It loads the same path twice and asserts that the second handle equals the first. I use `ASSERT_EQ` there because everything after it frees and queries through that shared handle, and continuing with a null or different second handle would only produce misleading failures. It then frees once and checks that the module still works.

The order matters in one respect. The test does not look up any resource before the first free. Since resources are made when first asked for, a lookup made earlier could leave templates registered and hide the loss of the maker itself. By asking for template 145, string 2354 and bitmap 134 only after one reference has gone, the test shows that the module can still make each kind. It also fetches `DrvDocumentProperties` at that point and calls it with null devmodes and mode 0, which asks only for the size and should answer 508. That exercises the code of the module and not just the handle.

After the second `FreeLibrary`, the same three lookups must fail: a null template, a string length of 0 and a null bitmap. This half is needed as well, because a loader that never unloaded the module would satisfy all the earlier checks. I do not call the entry point after the last free, since a pointer into an unloaded shared object must not be used. The bitmap obtained while the module is alive is deleted straight away, so the test leaves no GDI object behind.

A third copy of the setup would be hard to justify, so I move it into `InstallModule`, which takes the machine and returns the Windows path. Returning the path lets the existing `LoadLibraryW(path.c_str())` calls stay as they are. I considered a derived fixture holding the helper, but the suite name would then have to change for these tests, and anything that filters on `DrvUiTest` would miss them. A plain function in the anonymous namespace avoids that. Passing `*sys` gives it the `SimSystem` that `sys->HostPath` already works on.

I also considered asserting on the platform's own load and reference counters. They would show bookkeeping, whereas what a holder of the module cares about is that its functions and resources still answer, so I check those directly. Finally, the tests use `std::vector`, and the helper names `qx::sim::SimSystem`, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/module.h"
+#include "platform/sim/simsystem.h"
 #include "platform/ui/gdi.h"
 #include "tests/driver/ui/support/drvui_fixture.h"
 
@@ -23,11 +25,18 @@
     "PrinterProperties",
 };
 
-TEST_F(DrvUiTest, ModuleLoadsByPathAndExportsItsEntryPointsOnly) {
-    const std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXDRV1.DLL";
-    std::filesystem::path host = sys->HostPath(path);
+// Puts the built module where the spooler keeps the driver's files and answers
+// its Windows path.
+std::u16string InstallModule(const qx::sim::SimSystem& machine) {
+    std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXDRV1.DLL";
+    std::filesystem::path host = machine.HostPath(path);
     std::filesystem::create_directories(host.parent_path());
     std::filesystem::copy_file(QXDRV1_MODULE_PATH, host);
+    return path;
+}
+
+TEST_F(DrvUiTest, ModuleLoadsByPathAndExportsItsEntryPointsOnly) {
+    const std::u16string path = InstallModule(*sys);
 
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -48,10 +57,7 @@
 // module: after FreeLibrary nothing of them is found under its old handle, and
 // the module loaded again finds every kind again.
 TEST_F(DrvUiTest, ModuleResourcesGoWithTheModuleAndComeBackWithIt) {
-    const std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXDRV1.DLL";
-    std::filesystem::path host = sys->HostPath(path);
-    std::filesystem::create_directories(host.parent_path());
-    std::filesystem::copy_file(QXDRV1_MODULE_PATH, host);
+    const std::u16string path = InstallModule(*sys);
     auto found = [](HMODULE module) {
         auto instance = reinterpret_cast<HINSTANCE>(module);
         WCHAR text[64] = {};
@@ -70,4 +76,34 @@
     }
 }
 
+// A second load answers the same module, which stays whole until its last
+// reference is freed. No resource is asked for before the first free, so the
+// module must still be able to make each kind after it.
+TEST_F(DrvUiTest, ModuleStaysUntilItsLastReferenceIsFreed) {
+    const std::u16string path = InstallModule(*sys);
+    HMODULE first = LoadLibraryW(path.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(path.c_str());
+    ASSERT_EQ(second, first);
+    auto instance = reinterpret_cast<HINSTANCE>(first);
+    WCHAR text[64] = {};
+
+    EXPECT_TRUE(FreeLibrary(second));
+    auto documentProperties = qx::core::ProcAs<decltype(DrvDocumentProperties)>(
+        GetProcAddress(first, "DrvDocumentProperties"));
+    ASSERT_NE(documentProperties, nullptr);
+    std::u16string name = PrinterName();
+    EXPECT_EQ(documentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0), 508);
+    EXPECT_NE(qx::ui::FindDialogTemplate(instance, 145), nullptr);
+    EXPECT_GT(LoadStringW(instance, 2354, text, 64), 0);
+    HBITMAP picture = LoadBitmapW(instance, MAKEINTRESOURCEW(134));
+    EXPECT_NE(picture, nullptr);
+    if (picture) DeleteObject(picture);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(qx::ui::FindDialogTemplate(instance, 145), nullptr);
+    EXPECT_EQ(LoadStringW(instance, 2354, text, 64), 0);
+    EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCEW(134)), nullptr);
+}
+
 }  // namespace
